The mixer tests only ever put one source into a mix, and so does the null-device test. Nothing checks that several sources add up, that each starts and ends on its own, or that only the loudest 32 at the listener are heard while the rest play on silently. A mistake there would spoil a busy scene and still pass. Please cover those cases sample by sample, including a mix of two sources without a listener. Also cover the audio system advancing two sources, one of which stops when its object goes inactive. Existing checks should stay as strict as they are.

The fixture is built around a single AudioSource. Its comment says so, it declares one speaker and one source, and Render builds a local array holding only the address of that source before it calls Mix. The test without a listener repeats the same one-element array by hand. Whatever a fixture test asks of Render, the mixer therefore sees a list of length one.

That leaves out a large part of what the mixer promises. Mix takes a span of sources, and its contract says that at most kMaxHeardSources of them are heard at once, the loudest at the listener, while the others play on unheard. With one source in the list, a Mix that overwrote the output for each source instead of adding to it would give the right samples. So would one that never applied the limit, or one that froze the position of a source it left out.

The smallest change that opens this up is to give the fixture a list, sources, which starts with the existing source in it, and to let Render pass that list. Tests that never touch the list still mix exactly one source, so their expected numbers do not move. I also want a helper, AddSource, that creates an object, adds an AudioSource to it, switches playOnAwake off, sets the clip and the volume and appends the source to the list. It does not start playback, because the fixture's rule is that playback starts only where a test calls for it.

I considered giving Render a parameter for the sources instead. Every existing call would then need either a default that cannot name a member or an extra overload, and a test with several sources would have to repeat its list at each call. A member list fits better with ears, which is already fixture state that Render reads. The local arrays have to go in any case, because they would hide the new member.

The first new test is about addition and independent timing. The first source plays 40 frames of 0.25 in both ears. The second plays 100 frames of 0.5 from the right at distance 6, with a minimum of 1 and a maximum of 11, so its roll-off gain is (11 - 6) / 10 = 0.5 and it gives 0.25 in the right ear only. The third plays 50 frames of 0.125 scheduled at 0.020 s, which at 1000 frames a second is frame 20, so it covers frames 20 to 69.

At frame 30 all three overlap, and the expected pair is 0.375 on the left and 0.625 on the right. At frame 50 the first clip is over, which leaves 0.125 and 0.375. At frame 80 only the source on the right remains, with 0 and 0.25. A mix that kept only the last source written would give 0.125 in both ears at frame 30, so this one row already catches it. With the one-element array the same render could only ever produce the first source's 0.25 there.

I pick frames at least ten away from any start or end. The exact boundary of a scheduled start is a question for a test about scheduling, and mixing it in here would make a failure harder to read. All the sums stay well below 1, so any limiting at the top of the range cannot affect them.

The second new test is about the limit. I add 32 sources with volumes from 0.01 to 0.32 in steps of 0.01, all at a clip level of 0.125, which sum to 0.125 * 5.28 = 0.66. The fixture's own source makes a thirty-third. It has full volume but sits at distance 200 with a maximum of 201, so it arrives with a gain of 0.005, below all the others. The output has to be 0.66, whereas a mixer without the limit would give 0.660625. That difference is about sixty times the tolerance of 1e-5, so the check can tell the two apart.

Using a distant source at full volume matters. If the choice were made by the volume field alone, this source would win a place, although it is the faintest one at the listener. When the test then moves it to distance 1, its gain becomes 1 and the added source with volume 0.01 has to give way. The expected sum is 0.66 - 0.00125 + 0.125 = 0.78375. The source that gave way must still have reached 0.020 s, which pins down that being unheard is not the same as being paused.

The last step mutes the source with volume 0.32. A muted source has no gain at the listener, so its place goes to the quietest one again, and the sum becomes 0.745. I use mute and not Stop for this, because the contract states directly that a muted source has a gain of 0, while whether a stopped source is ranked at all would still have to be checked. It also shows that a muted clip keeps moving, since its time must be 0.030 s.

No two gains in that test are equal, and this is deliberate. The contract does not say which sources are heard when several tie at the edge of the limit, so an expectation for that case would be my own invention. The test also asserts that the limit is 32 before it relies on the sums, so anyone who changes the constant gets a clear message instead of several odd numbers.

The test without a listener gains a second source with a 20-frame clip. The 50 frames mixed there are longer than that clip, so it has to end although nobody hears it, while the first source still reaches 0.050 s. This checks that the mixer goes on through the whole list when there is no listener. The check that no frame sounds now covers two playing sources instead of one.

The fixture calls the mixer directly, so it says nothing about how the audio system gathers sources from the world. I therefore add a null-device test with two one-second clips. After six frames of 1/60 s both must be at 0.1 s. Then the first source's object goes inactive, which stops the source and puts its position back to 0. Six frames later the second must be at 0.2 s and the first must still be at 0. The tolerance there is a millisecond, because this test is about which sources advance and not about single samples.

What remains is the comment above the fixture, which would become false if it still spoke of one source only. I reword it to say that a test can add more sources and that they all keep their state between cases. No program code has to change for any of this, and every new expectation follows from the documented behaviour of the mixer, the source and the audio system.

@@ -18,18 +18,31 @@
 // A low output rate keeps sample arithmetic readable: one frame is one millisecond.
 constexpr int kRate = 1000;
 
-// One source and one mixer, driven by Render and not by world frames, so time moves only by the
-// frames a test asks for. The source keeps its fields and its play state between the cases of a
-// test.
+// One mixer and one source, to which a test can add more, driven by Render and not by world frames,
+// so time moves only by the frames a test asks for. The sources keep their fields and their play
+// state between the cases of a test.
 struct MixerFixture : ::testing::Test {
   World world{World::Services{}};
   AudioMixer mixer{kRate};
   GameObject& speaker = world.CreateObject("Speaker");
   AudioSource& source = speaker.AddComponent<AudioSource>();
   ListenerPose ears;
+  // What Render mixes: `source` first, then those of AddSource in the order they were added.
+  std::vector<AudioSource*> sources{&source};
 
   // Playback starts only where a test calls for it.
   MixerFixture() { source.playOnAwake = false; }
+
+  // One more source, on an object of its own at the origin. It is mixed from now on, but silent
+  // until the test plays it.
+  AudioSource& AddSource(const AudioClip& clip, float volume = 1) {
+    AudioSource& added = world.CreateObject("Another speaker").AddComponent<AudioSource>();
+    added.playOnAwake = false;
+    added.clip = clip;
+    added.volume = volume;
+    sources.push_back(&added);
+    return added;
+  }
 
   // `frames` frames of `level` at the output rate.
   static AudioClip Constant(int frames, float level = 0.5f) {
@@ -42,7 +55,6 @@
     // block can be shorter, so 200 frames are twelve blocks of 16 and one of 8. Zero frames give
     // an empty result and leave the mixer untouched.
     std::vector<float> all;
-    AudioSource* sources[] = {&source};
     while (frames > 0) {
       const int n = std::min(block, frames);
       std::vector<float> out(static_cast<size_t>(n) * AudioMixer::kChannels);
@@ -156,6 +168,44 @@
   EXPECT_NEAR(out[1], 0, 1e-5f);
 }
 
+TEST_F(MixerFixture, OnlyTheLoudestSourcesAtTheListenerAreHeardAndTheOthersPlayOn) {
+  constexpr int kHeard = static_cast<int>(AudioMixer::kMaxHeardSources);
+  ASSERT_EQ(kHeard, 32) << "the sums below are worked out for 32";
+  // One source more than can be heard at once. The added ones have the volumes 0.01, 0.02 and so on
+  // up to 0.32, no two alike, so a tie never decides who is left out. Together they make
+  // 0.125 * 5.28 = 0.66, and no sum below reaches the top of the range.
+  constexpr float kLevel = 0.125f;
+  for (int i = 1; i <= kHeard; ++i) AddSource(Constant(100, kLevel), 0.01f * static_cast<float>(i)).Play();
+  AudioSource& quietest = *sources[1];
+  AudioSource& loudest = *sources.back();
+
+  // At full volume, but so far off that its gain is (201 - 200) / (201 - 1) = 0.005, below all the
+  // others.
+  source.clip = Constant(100, kLevel);
+  source.spatialBlend = 1;
+  source.minDistance = 1;
+  source.maxDistance = 201;
+  speaker.transform.SetPosition(kForward * 200.0f);
+  source.Play();
+  std::vector<float> out = Render(10);
+  EXPECT_NEAR(out[0], 0.66f, 1e-5f) << "the far source is left out";
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.010f, 1e-6f);
+
+  // Close by its gain is 1, and the added source of volume 0.01 gives way to it.
+  speaker.transform.SetPosition(kForward);
+  out = Render(10);
+  EXPECT_NEAR(out[0], 0.66f - 0.01f * kLevel + kLevel, 1e-5f);
+  EXPECT_TRUE(quietest.isPlaying());
+  EXPECT_NEAR(quietest.time(), 0.020f, 1e-6f) << "unheard, but not held";
+
+  // A muted source takes up no place, so the quietest is heard again.
+  loudest.mute = true;
+  out = Render(10);
+  EXPECT_NEAR(out[0], 0.66f - 0.32f * kLevel + kLevel, 1e-5f);
+  EXPECT_NEAR(loudest.time(), 0.030f, 1e-6f) << "muting does not stop the clip";
+}
+
 TEST_F(MixerFixture, ThePlayersVolumesScaleMusicAndEffectsEachUnderTheMaster) {
   struct Case {
     const char* what;
@@ -218,6 +268,35 @@
   EXPECT_EQ(SoundingFrames(Render(300)), 100);
 }
 
+TEST_F(MixerFixture, SeveralSourcesAddUpAndEachStartsAndEndsOnItsOwn) {
+  // Frames 0 to 39, 0.25 in both ears.
+  source.clip = Constant(40, 0.25f);
+  source.Play();
+  // Frames 0 to 99, in the right ear only: 0.5 times the roll-off of 0.5.
+  AudioSource& right = AddSource(Constant(100, 0.5f));
+  right.spatialBlend = 1;
+  right.minDistance = 1;
+  right.maxDistance = 11;
+  right.transform().SetPosition(kRight * 6.0f);
+  right.Play();
+  // Frames 20 to 69, 0.125 in both ears.
+  AudioSource& late = AddSource(Constant(50, 0.125f));
+  late.PlayScheduled(0.020);
+
+  const std::vector<float> out = Render(120);
+  struct Case {
+    size_t frame;
+    float left, right;
+  };
+  const Case cases[] = {{10, 0.25f, 0.5f}, {30, 0.375f, 0.625f}, {50, 0.125f, 0.375f}, {80, 0, 0.25f}, {110, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_NEAR(out[2 * c.frame], c.left, 1e-5f);
+    EXPECT_NEAR(out[2 * c.frame + 1], c.right, 1e-5f);
+  }
+  for (const AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(MixerFixture, PauseHoldsTheClipLoopWrapsItAndOneShotsPlayOverIt) {
   source.clip = Constant(30);
   source.loop = true;
@@ -258,13 +337,15 @@
   EXPECT_FALSE(source.isPlaying());
 
   source.Play();
-  AudioSource* sources[] = {&source};
+  AudioSource& shorter = AddSource(Constant(20));
+  shorter.Play();
   std::vector<float> out(2 * 50);
-  // Called directly, as Render always passes a listener. The clip was started again from its
-  // beginning, so 50 unheard frames put it at 0.050 s.
+  // Called directly, as Render always passes a listener. The first clip was started again from its
+  // beginning, so 50 unheard frames put it at 0.050 s; the second is over by then.
   mixer.Mix(sources, std::nullopt, out);
   EXPECT_EQ(SoundingFrames(out), 0);
   EXPECT_NEAR(source.time(), 0.050f, 1e-6f);
+  EXPECT_FALSE(shorter.isPlaying()) << "a clip ends whether or not it is heard";
 }
 
 TEST_F(MixerFixture, NonsenseFieldValuesGiveSilenceOrAnEndNeverNoiseOrACrash) {
@@ -342,5 +423,30 @@
   EXPECT_EQ(framesPlaying, 5) << "0.1 s of sound ends in the sixth frame of 1/60 s";
 }
 
+TEST(NullAudioDevice, EverySourceAdvancesAndOneOnAnInactiveObjectStops) {
+  AudioSystem audio(false);
+  World world{World::Services{nullptr, nullptr, nullptr, audio.ClockFunction()}};
+  world.AddSystem(audio);
+  world.CreateObject("Ears").AddComponent<AudioListener>();
+  auto& first = world.CreateObject("First").AddComponent<AudioSource>();
+  auto& second = world.CreateObject("Second").AddComponent<AudioSource>();
+  for (AudioSource* s : {&first, &second}) {
+    s->playOnAwake = false;
+    s->clip = AudioClip::FromSamples("second", std::vector<float>(22050, 0.1f), 1, 22050);  // 1 s
+    s->Play();
+  }
+  for (int i = 0; i < 6; ++i) world.Frame(1.0 / 60);
+  EXPECT_NEAR(first.time(), 0.1, 1e-3);
+  EXPECT_NEAR(second.time(), 0.1, 1e-3);
+
+  // Only the source whose object goes inactive stops and goes back to its start.
+  first.gameObject().SetActive(false);
+  for (int i = 0; i < 6; ++i) world.Frame(1.0 / 60);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_EQ(first.time(), 0);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_NEAR(second.time(), 0.2, 1e-3);
+}
+
 }  // namespace
 }  // namespace hw
